The perf-killed fault test kills perf only while the program is still computing, so the program notices the death when its "disable" command finds no reader. The opening comment also promises that the program sees a closed acknowledgement channel, but that is not exercised here: a program blocked waiting for perf's answer after the loop could hang unnoticed. Please cover perf dying during that wait, reliably even on a busy machine, and keep the existing mid-run checks. Also, a test that ends early, for whatever reason, must leave no perf or program process behind.

The opening comment makes two claims about what happens once perf is gone: nobody reads the control channel, and nobody can answer on the acknowledgement channel. It says the program has to see both. The single test kills perf inside the timed loop, waits for the program, and expects the output to end in "error: perf control: Broken pipe (os error 32)". That is the result of writing "disable\n" to a channel without a reader, so only the first claim is checked.

The second claim concerns a read. If the program has already sent its command and sits waiting for the acknowledgement, perf's death must show up as the end of that channel. A stray copy of the write end left open somewhere would keep such a read blocked forever, and the present test would still pass, because its program fails on the write and never gets as far as the read.

The obvious way to reach that state is to kill perf at the right moment after the loop. That is a race: a live perf answers "disable" almost at once, so the window between command and answer is tiny. Waiting for a message from perf does not help either, because perf carries on to the acknowledgement right after printing it.

Stopping perf with SIGSTOP removes the race. A stopped perf keeps its descriptors open, so the program's write succeeds into the channel's buffer, but no answer comes. The program then stays blocked for as long as the test wants. SIGKILL also works on a stopped process, so the death that follows closes perf's ends just as in the mid-run case.

The stop has to land after the acknowledgement of "enable", otherwise the program would block before its loop instead of after it. The existing preparation already waits until the program uses CPU time, which means it has its first answer. I therefore want both cases to share that preparation unchanged, including the 300 windows and 1000 repeats that keep the loop long enough for a signal to land inside it.

Next the test must know that the loop is over and the program is really blocked. A fixed sleep would be wrong on a slow machine and wasteful on a fast one. CPU time that stands still is a better sign, but not sufficient alone: on a machine with every core busy, a runnable program can go without CPU for a while and look idle.

The state field in /proc settles that. A thread that is ready to run but gets no CPU shows R, while one that sleeps in a wait shows S. The main thread's state is not enough, since it could be sleeping while worker threads compute, so I check each entry under the process's task directory. The program counts as blocked when all its threads show S and its CPU time has not moved for 500 ms on end.

Take a program whose cpu_ticks value is 600 when the loop ends. While it computes, the value changes or some thread shows R, and the 500 ms span starts again each time. Once it waits for the acknowledgement, the value stays at 600 with every thread in S, and after the span the test goes on to kill perf. If that never happens within 60 s, the test fails and says so.

For the mid-run case, the captured text still ends with "Events enabled\n" followed by the broken pipe line, and I keep that check exactly. For the new case I check the text after "Events enabled\n": it must be one line that starts with "error: ". I do not pin the rest of the wording, because a closed acknowledgement channel probably reads differently from a broken pipe, and the exact phrase is not what this test is about. The exit status of 1 and the absence of the output file are required in both cases.

The other weakness is cleanup. The kill_everything lambda runs only where somebody remembered to call it. ASSERT_EQ on killing perf returns from the test without it, so if that kill returns -1, the tool and the program are left running. The early failures before that point do kill the group, but they wait only for the tool and leave the orphaned program uncollected. A second test with more early exits would multiply such places.

A gtest fixture fits better than a helper object. SetUp is a void function, so GTEST_SKIP, ASSERT_GE and FAIL keep working there as they do now, and a skip or a fatal failure in it keeps the test body from running. TearDown still runs after such a failure, so cleanup needs no call at each exit. An ordinary class constructor could not use those macros. Keeping the suite name PerfKilled also leaves the existing test's full name as it is.

TearDown kills the whole process group and then waits with a negative pid until no child of that group is left. This collects the tool, perf and the program alike, because orphans come to this process while the subreaper setting is on. That setting must therefore outlast TearDown, and it does as a member of the fixture. One guard matters: tool starts at -1, and negating that would address process 1, so TearDown returns at once when nothing was started.

The shared step that both cases need is killing perf, waiting up to 60 s for the program, reading the rest of standard error and checking the exit status. It can fail fatally when the program outlives perf, and a fatal failure in a subroutine ends only that subroutine. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so that the later text checks do not add noise to a hang.

One assumption remains, and it should be confirmed by running the test against the real tool: that the program waits for an answer to "disable" just as it does for "enable". The file's opening comment suggests so. If it did not, it would finish normally while perf is stopped, and the new case would fail instead of passing by accident, which is the right way round for a fault test.

@@ -1,7 +1,8 @@
 // perf stat, started through tools/perf-stat, killed while the program runs
-// its timed loop. The program must not outlive perf in a blocked wait: with
-// perf gone, nobody reads the control channel and nobody can answer on the
-// acknowledgement channel, and the program has to see both.
+// its timed loop, or while it waits after the loop for perf's answer. The
+// program must not outlive perf in a blocked wait: with perf gone, nobody
+// reads the control channel and nobody can answer on the acknowledgement
+// channel, and the program has to see both.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
   return user + system;
 }
 
+// Whether every thread of `pid` sleeps in a wait (state S). A thread that
+// could run but gets no CPU is in state R, so a busy machine does not make a
+// computing program look blocked.
+bool all_threads_asleep(pid_t pid) {
+  std::error_code error;
+  bool any = false;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    auto fields = stat_fields(thread.path() / "stat");
+    char state;
+    if (!fields || !(*fields >> state) || state != 'S') return false;
+    any = true;
+  }
+  return any;
+}
+
+// Waits until `pid` has been blocked for `span` on end: every thread asleep
+// and no CPU time used. False at the deadline, or once `pid` is gone.
+bool wait_blocked(pid_t pid, std::chrono::milliseconds span, Clock::time_point deadline) {
+  auto since = Clock::now();
+  auto ticks = cpu_ticks(pid);
+  while (Clock::now() < deadline) {
+    const auto now = cpu_ticks(pid);
+    if (!now) return false;
+    if (now != ticks || !all_threads_asleep(pid)) {
+      ticks = now;
+      since = Clock::now();
+    } else if (Clock::now() - since >= span) {
+      return true;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
 // Appends what arrives on `fd` to `text` until `done(text)`, end of file or
 // the deadline. Whether `done` was reached.
 template <typename Done>
@@ -115,21 +150,39 @@
   return std::nullopt;
 }
 
-TEST(PerfKilled, MidRunTheProgramEndsWithAControlError) {
+// perf stat counting the real program, which is inside its timed loop when a
+// test body starts. Whatever is left of them is killed and collected
+// afterwards, also when a check ends the test early.
+class PerfKilled : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Kills perf, waits for the program to end with status 1 and reads the rest
+  // of standard error into `printed`.
+  void kill_perf();
+
+  SubreaperScope subreaper;
+  ScratchDir dir;
+  const std::string out = dir.file("out.bin");
+  Pipe err;
+  std::string printed;  // standard error of the tool, perf and the program
+  pid_t tool = -1;      // also the process group of perf and the program
+  pid_t perf = -1;
+  pid_t program = -1;
+};
+
+void PerfKilled::SetUp() {
   if (const auto reason = perf_unusable()) GTEST_SKIP() << *reason;
-  ScratchDir dir;
   // Several seconds of timed loop in the release build, so that the kill
   // lands well inside it: 30,000 windows ran in 0.3 s on a Zen 3 core and a
   // loaded machine then landed the kill after the loop, and so did 90,000
   // windows (about 1.8 s alone) once in a CI run with every core busy.
   const std::string w = dir.write("w.bin", window_bytes(300));
-  const std::string out = dir.file("out.bin");
   const std::vector<std::string> args = {
       ZARN_PERF_STAT_PATH, "-e", "task-clock", "--", real_program(), "--data", "ETTh1",
       "--windows",         w,    "--out",      out,  "--repeats",    "1000"};
-  SubreaperScope subreaper;
-  Pipe err;
-  const pid_t tool = ::fork();
+  tool = ::fork();
   ASSERT_GE(tool, 0);
   if (tool == 0) {
     // A process group of its own, so that whatever is left can be killed at once.
@@ -145,21 +198,16 @@
   }
   ::setpgid(tool, tool);
   err.close_write_end();
-  auto kill_everything = [&] {
-    ::kill(-tool, SIGKILL);
-    ::waitpid(tool, nullptr, 0);
-  };
-
-  std::string printed;
   const bool enabled = read_until(
       err.read_end(), printed,
       [](const std::string& text) { return text.find("Events enabled\n") != std::string::npos; }, Clock::now() + 30s);
   const auto perfs = processes_running(PERF_PATH, tool);
   const auto programs = processes_running(real_program(), tool);
   if (!enabled || perfs.size() != 1 || programs.size() != 1) {
-    kill_everything();
     FAIL() << "no single perf and program in their timed loop; stderr: [" << printed << "]";
   }
+  perf = perfs[0];
+  program = programs[0];
 
   // perf prints "Events enabled" before it acknowledges "enable": killed in
   // between, it leaves the program without its acknowledgement, not in its
@@ -173,25 +221,51 @@
   const auto computing_by = Clock::now() + 30s;
   while (!computing() && Clock::now() < computing_by) std::this_thread::sleep_for(2ms);
   if (!computing()) {
-    kill_everything();
     FAIL() << "the program did not start computing after perf enabled its events; stderr: [" << printed << "]";
   }
-  ASSERT_EQ(::kill(perfs[0], SIGKILL), 0);
-  const auto status = wait_until(programs[0], Clock::now() + 60s);
+}
+
+void PerfKilled::TearDown() {
+  if (tool <= 0) return;  // skipped, or never started
+  ::kill(-tool, SIGKILL);
+  // The members of the group become children of this process as their parents
+  // die, so this collects all of them, the tool included.
+  while (::waitpid(-tool, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
+void PerfKilled::kill_perf() {
+  ASSERT_EQ(::kill(perf, SIGKILL), 0);
+  const auto status = wait_until(program, Clock::now() + 60s);
   if (!status) {
-    kill_everything();
-    ::waitpid(programs[0], nullptr, 0);  // an orphan of this process by now
     FAIL() << "the program was still running 60 s after perf's death; stderr: [" << printed << "]";
   }
   read_until(
       err.read_end(), printed, [](const std::string&) { return false; }, Clock::now() + 10s);
-  kill_everything();
-
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+}
+
+TEST_F(PerfKilled, MidRunTheProgramEndsWithAControlError) {
+  ASSERT_NO_FATAL_FAILURE(kill_perf());
   // The loop ran on, then "disable\n" found no reader.
   EXPECT_TRUE(printed.ends_with("Events enabled\nerror: perf control: Broken pipe (os error 32)\n")) << printed;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(PerfKilled, WaitingForAnAcknowledgementTheProgramEndsWithAnError) {
+  // A stopped perf keeps its ends of both channels open but reads and answers
+  // nothing: the program ends its loop, writes "disable\n" into the control
+  // channel's buffer and blocks on the acknowledgement until perf dies.
+  ASSERT_EQ(::kill(perf, SIGSTOP), 0);
+  ASSERT_TRUE(wait_blocked(program, 500ms, Clock::now() + 60s))
+      << "the program did not block on a stopped perf; stderr: [" << printed << "]";
+  ASSERT_NO_FATAL_FAILURE(kill_perf());
+  // One error line and nothing else; its wording is not pinned here.
+  const std::string enabled = "Events enabled\n";
+  const std::string after = printed.substr(printed.find(enabled) + enabled.size());
+  EXPECT_TRUE(after.starts_with("error: ") && after.find('\n') == after.size() - 1) << printed;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace zarn::testing
